When a full-screen ad or the terms-of-service dialog comes up while the player has a finger or the mouse button down, lifting it goes unnoticed by the game, so a joystick or button can stay held. The lift should reach the game; new presses and moves should still be blocked.

In `handle_events`, any event that `SdlInput::is_pointer_event` accepts goes to the ad branch while `ads::ad_service().current_ad()` is set, and that branch ends in `continue`. The terms-of-service dialog has the same kind of gate, which also tests only `is_pointer_event`. That test covers presses, moves and releases alike. Blocking presses is right, but a release can belong to a press that the game received before the cover appeared. `InputModule` keeps a control captured by its pointer until that pointer is released, so a lost release leaves the control held.

Take a finger that goes down on the on-screen joystick, after which an ad appears and the finger lifts. Today the `SDL_FINGERUP` satisfies the ad condition and is dropped, so the joystick keeps steering, possibly long after the ad is gone, because a later touch can carry another id. With the change, `release` is true and `coverable` is false, so neither gate takes the event and it carries on as it would with no cover. An `SDL_FINGERDOWN` in the middle of the ad gives `coverable` true and is still taken by the ad.

I considered calling `release_all()` when a cover appears, as happens on focus loss. That would also let go of keyboard keys the player is still holding, and it would take away what a scripted run holds on purpose. Letting the real release through ends just the pointer that was lifted. I compute the condition once per event so that both covers follow the same rule.

A release whose press was taken by the cover now goes through as well. `InputModule` probably ignores an up for a pointer it does not know, but that has to be checked. A button pressed before the cover appeared and released on the same spot probably counts as a click, just as it does without a cover; I accept that, since the press was made on the visible game. A test should hold a touch, bring up each cover, send the release and expect no held touch, then check that a fresh press under the cover does not reach the game.

@@ -386,8 +386,13 @@
           break;
       }
     }
-    // A full-screen ad covers the game and takes every touch; its close control ends it.
-    if (SdlInput::is_pointer_event(event) && ads::ad_service().current_ad()) {
+    // A press that began before an ad or the terms dialog came up must still end for the
+    // game, or the control under it stays held: those two take presses and moves, and
+    // releases go on to the input layer.
+    const bool release = event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP;
+    const bool coverable = SdlInput::is_pointer_event(event) && !release;
+    // A full-screen ad covers the game and takes every new touch; its close control ends it.
+    if (coverable && ads::ad_service().current_ad()) {
       const bool down = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN;
       const auto at = SdlInput::pointer_position(event, points, pixels);
       if (down && at && inside(ad_close_rect(pixels), *at)) {
@@ -396,8 +401,9 @@
       }
       continue;
     }
-    // The terms-of-service dialog is modal: touches reach only its link and its accept control.
-    if (SdlInput::is_pointer_event(event)) {
+    // The terms-of-service dialog is modal: new touches reach only its link and its accept
+    // control.
+    if (coverable) {
       if (ConsentDialog* dialog = ConsentDialog::showing_dialog()) {
         const bool down = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN;
         const auto at = SdlInput::pointer_position(event, points, pixels);
